The handling of browser events in CWebBrowserUI is hard to extend safely. The forwarded DISPIDs are listed in Invoke and again in DispatchEvent. Each event also checks its arguments with its own hand-written condition, indexed backwards because the browser passes arguments last to first. A wrong index or a forgotten DISPID is easy to miss in review.

We want each forwarded event's argument count and types stated once, in declaration order, and the handler calls to read in that same order. Handlers must receive the same values as today, and Invoke must return the same result codes.

The event sink works today, but the knowledge of what an event looks like is spread over several places. Invoke has a case label for each of the six forwarded DISPIDs. DispatchEvent has the same six labels, each followed by a condition on count and types, which NavigateComplete2 and DocumentComplete share and the other four have to themselves. The handler calls then repeat the argument positions a third time, as indexes into rgvarg.

The indexes are the awkward part. The browser passes arguments last to first, so BeforeNavigate2 takes its browser from args[6] and its cancel reference from args[0], and fills a local array through args[5 - i]. NavigateError starts at args[4], and CommandStateChange starts at args[1]. The first declared argument has a different index for each argument count, and comments beside several of the calls have to explain the mapping.

The duplicated DISPID list has its own risk. If someone adds a case to DispatchEvent and forgets Invoke, the event ends in Invoke's default branch with DISP_E_MEMBERNOTFOUND, and the new code never runs. Nothing at compile time points that out.

I want one table, kEventSignatures, with an entry per forwarded event: the DISPID, the argument count and the argument types from first to last. Invoke asks the table whether it knows the DISPID, and DispatchEvent checks the arguments against the same entry. The switch in DispatchEvent stays, because each event calls a different handler operation with different parameter types. A new event therefore needs an entry and a case. If the case is missing, the switch still has its default to fall back on.

I considered keeping the separate conditions and only renaming the indexes with constants. That would make the calls more readable, but the count, the types and the DISPID list would still be repeated by hand. I also considered putting function pointers in the table, so that the switch could go. The handler operations have different signatures, so each would need an adapter, which is more code than the switch it replaces.

For the reversal I use std::reverse_iterator over VARIANTARG, built from rgvarg + cArgs. Its index operator counts back from the end of the array, so index 0 is the first declared argument whatever the count is. It yields a reference to the original element, so the V_ macros, ValueOf and the by-reference arguments keep working on the browser's own storage. A small class of my own would do the same job with more lines. The only cost is the standard header iterator.

The type check needs two rules besides exact equality. An argument declared as VT_VARIANT is accepted when ValueOf can read it. This covers a VT_VARIANT|VT_BYREF argument with a non-null reference, and also any plain value. NewWindow3's flags are listed as VT_UI4 and also admit VT_I4, as the present condition does, and V_I4 can still read either because they share storage. Every other type must match with its flags, so VT_BOOL still does not pass for VT_BOOL|VT_BYREF.

Take BeforeNavigate2 with cArgs equal to 7. Today the URL is values[0], which comes from args[5 - 0], that is rgvarg[5]. Under the new lines the URL is args[1] of the reverse iterator, which is the element at 7 - 1 - 1, again rgvarg[5]. The headers are values[4] from rgvarg[1] today and args[5] afterwards, which is also rgvarg[1]. The cancel reference moves from index 0 to index 6, and both mean rgvarg[0].

Take CommandStateChange with three arguments. Today the condition count != 2 makes DispatchEvent return DISP_E_TYPEMISMATCH. With the table, the count of 3 differs from the entry's 2, and the result is the same code. With two arguments of which the command is VT_I2, today's IsType(args[1], VT_I4) fails. The new check compares the first declared argument with VT_I4 and also ends in DISP_E_TYPEMISMATCH.

The order of the refusals in Invoke matters, because a caller can tell them apart. Once the interface ID has been found to be IID_NULL, a status-text change is answered with S_OK before anything else is looked at. An unknown DISPID gives DISP_E_MEMBERNOTFOUND even when params is null, since its case never looks at params today. Past that interface ID test, only a forwarded event with null params, or with arguments but a null rgvarg, gives E_INVALIDARG. I keep these three checks in that sequence.

An event with cArgs equal to 0 and a null rgvarg passes the storage check in Invoke, both now and afterwards. The iterator is then built from a null pointer plus zero, which is valid, and the count comparison fails before any element is read. The count must therefore be compared before the loop over the types, and the loop must not run past the arguments that were passed. Both hold, because the loop starts only once the two counts are equal.

One small difference is internal. The arguments are now checked before the local default CBrowserEventHandler is constructed and before the handler is chosen, whereas today that object exists before the switch checks anything. Its default constructor does nothing, so a refused event behaves the same for the browser and for the application. DocumentComplete keeps its IsTopBrowser condition, and NavigateComplete2 still sets the document's UI handler before it informs the event handler.

Callers should not notice any of this. The login window sets its own handler on the browser and navigates, and its handler uses IsTopBrowser on the browser pointer it is given, so that pointer has to stay the first declared argument. None of the function signatures change, and the helpers live in the anonymous namespace, so the header needs nothing.

A test should call Invoke directly with hand-built DISPPARAMS and a recording handler. For each of the six events it should use a distinct value per argument and check that every parameter arrives in its place, because a swap of two VARIANT arguments has no other symptom. It should send NewWindow3 flags once as VT_I4 and once as VT_UI4, and it should pin DISP_E_TYPEMISMATCH for a wrong count and for a plain VT_BOOL where the cancel reference belongs. An unknown DISPID with null params should give DISP_E_MEMBERNOTFOUND, and a forwarded one with null params should give E_INVALIDARG.

@@ -13,6 +13,8 @@
 #include <exdispid.h>
 #include <ocidl.h>
 
+#include <iterator>
+
 #include "core/base/DebugTrace.h"
 #include "ui/controls/activex/BrowserEventHandler.h"
 #include "ui/window/WindowManager.h"
@@ -40,8 +42,59 @@
   return nullptr;
 }
 
-// The type must match exactly, flags included, so VT_BOOL does not match VT_BOOL|VT_BYREF.
-bool IsType(const VARIANTARG& argument, VARTYPE type) { return V_VT(&argument) == type; }
+// True when the argument fits a type listed in an EventSignature. Apart from the two cases below
+// the type must match exactly, flags included, so VT_BOOL does not match VT_BOOL|VT_BYREF.
+bool MatchesType(VARIANTARG& argument, VARTYPE type) {
+  // VT_VARIANT stands for whatever ValueOf can read.
+  if (type == VT_VARIANT) return ValueOf(argument) != nullptr;
+  // VT_UI4 also admits VT_I4; both share storage, so V_I4 reads either.
+  if (type == VT_UI4 && V_VT(&argument) == VT_I4) return true;
+  return V_VT(&argument) == type;
+}
+
+// One forwarded event: its argument count and types in declaration order.
+struct EventSignature {
+  DISPID id;
+  UINT count;
+  VARTYPE types[7];
+};
+
+// Every event DispatchEvent passes on; Invoke refuses a DISPID without an entry here.
+const EventSignature kEventSignatures[] = {
+    // command, enabled flag
+    {DISPID_COMMANDSTATECHANGE, 2, {VT_I4, VT_BOOL}},
+    // browser, URL, flags, target frame, post data, headers, cancel reference
+    {DISPID_BEFORENAVIGATE2, 7,
+     {VT_DISPATCH, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_BOOL | VT_BYREF}},
+    // browser, URL
+    {DISPID_NAVIGATECOMPLETE2, 2, {VT_DISPATCH, VT_VARIANT}},
+    {DISPID_DOCUMENTCOMPLETE, 2, {VT_DISPATCH, VT_VARIANT}},
+    // browser, URL, frame, status, cancel reference
+    {DISPID_NAVIGATEERROR, 5, {VT_DISPATCH, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_BOOL | VT_BYREF}},
+    // browser reference, cancel reference, flags, context, URL
+    {DISPID_NEWWINDOW3, 5, {VT_DISPATCH | VT_BYREF, VT_BOOL | VT_BYREF, VT_UI4, VT_BSTR, VT_BSTR}},
+};
+
+// The event's entry, or null for an event that is not forwarded.
+const EventSignature* FindEventSignature(DISPID id) {
+  for (const EventSignature& signature : kEventSignatures) {
+    if (signature.id == id) return &signature;
+  }
+  return nullptr;
+}
+
+// An event's arguments in declaration order: the browser passes them last to first, so index 0
+// here is the last element of rgvarg.
+using EventArguments = std::reverse_iterator<VARIANTARG*>;
+
+// The count is compared first, so no argument beyond those passed is read.
+bool MatchesSignature(const EventSignature& signature, const EventArguments& args, UINT count) {
+  if (count != signature.count) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (!MatchesType(args[i], signature.types[i])) return false;
+  }
+  return true;
+}
 
 // The object's identity (its IUnknown) for comparing two interface pointers.
 ComPtr<IUnknown> IdentityOf(IUnknown* object) {
@@ -258,23 +311,12 @@
                                    UINT*) {
   // Only IID_NULL is accepted, as IDispatch requires.
   if (!IsEqualIID(iid, IID_NULL)) return E_INVALIDARG;
-  switch (id) {
-    case DISPID_STATUSTEXTCHANGE:
-      // Status-text changes are acknowledged and not forwarded.
-      return S_OK;
-    case DISPID_COMMANDSTATECHANGE:
-    case DISPID_BEFORENAVIGATE2:
-    case DISPID_NAVIGATECOMPLETE2:
-    case DISPID_DOCUMENTCOMPLETE:
-    case DISPID_NAVIGATEERROR:
-    case DISPID_NEWWINDOW3:
-      // Argument storage is checked before DispatchEvent reads rgvarg; unlisted DISPIDs never
-      // reach it.
-      if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
-      return DispatchEvent(id, params);
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  // Status-text changes are acknowledged and not forwarded.
+  if (id == DISPID_STATUSTEXTCHANGE) return S_OK;
+  if (FindEventSignature(id) == nullptr) return DISP_E_MEMBERNOTFOUND;
+  // Argument storage is checked before DispatchEvent reads rgvarg.
+  if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
+  return DispatchEvent(id, params);
 }
 
 // Identities are compared because two interface pointers to one object can differ;
@@ -285,42 +327,28 @@
 }
 
 HRESULT CWebBrowserUI::DispatchEvent(DISPID id, DISPPARAMS* params) {
-  // The browser passes the arguments last to first.
-  VARIANTARG* args = params->rgvarg;
-  const UINT count = params->cArgs;
+  const EventSignature* signature = FindEventSignature(id);
+  if (signature == nullptr) return DISP_E_MEMBERNOTFOUND;
+  // Past this check the count and types are those of the event's entry, so the cases below read
+  // their arguments by declared position without further tests.
+  const EventArguments args(params->rgvarg + params->cArgs);
+  if (!MatchesSignature(*signature, args, params->cArgs)) return DISP_E_TYPEMISMATCH;
   // A local default handler stands in when none is set, so each event still gets default
   // behaviour.
   CBrowserEventHandler defaults;
   CBrowserEventHandler* handler = m_pEventHandler != nullptr ? m_pEventHandler : &defaults;
   switch (id) {
     case DISPID_COMMANDSTATECHANGE:
-      // args[1] is the command and args[0] the enabled flag, because the order is reversed.
-      if (count != 2 || !IsType(args[1], VT_I4) || !IsType(args[0], VT_BOOL)) return DISP_E_TYPEMISMATCH;
-      handler->CommandStateChange(V_I4(&args[1]), V_BOOL(&args[0]));
+      handler->CommandStateChange(V_I4(&args[0]), V_BOOL(&args[1]));
       return S_OK;
-    case DISPID_BEFORENAVIGATE2: {
-      if (count != 7 || !IsType(args[6], VT_DISPATCH) || !IsType(args[0], VT_BOOL | VT_BYREF)) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      VARIANT* values[5];
-      for (int i = 0; i < 5; ++i) {
-        // values[0] takes args[5] (the URL) through values[4], which takes args[1] (the headers).
-        // The handler thus gets URL, flags, target frame, post data and headers in declaration
-        // order.
-        values[i] = ValueOf(args[5 - i]);
-        if (values[i] == nullptr) return DISP_E_TYPEMISMATCH;
-      }
-      handler->BeforeNavigate2(V_DISPATCH(&args[6]), values[0], values[1], values[2], values[3], values[4],
-                               V_BOOLREF(&args[0]));
+    case DISPID_BEFORENAVIGATE2:
+      handler->BeforeNavigate2(V_DISPATCH(&args[0]), ValueOf(args[1]), ValueOf(args[2]), ValueOf(args[3]),
+                               ValueOf(args[4]), ValueOf(args[5]), V_BOOLREF(&args[6]));
       return S_OK;
-    }
     case DISPID_NAVIGATECOMPLETE2:
     case DISPID_DOCUMENTCOMPLETE: {
-      // A call with any count other than two, or a URL argument of an unreadable type, is reported
-      // as a type mismatch.
-      VARIANT* url = count == 2 ? ValueOf(args[0]) : nullptr;
-      if (url == nullptr || !IsType(args[1], VT_DISPATCH)) return DISP_E_TYPEMISMATCH;
-      IDispatch* browser = V_DISPATCH(&args[1]);
+      IDispatch* browser = V_DISPATCH(&args[0]);
+      VARIANT* url = ValueOf(args[1]);
       if (id == DISPID_NAVIGATECOMPLETE2) {
         // The new document asks this control for its host behaviour.
         SetDocumentUIHandler(static_cast<IDocHostUIHandler*>(this));
@@ -330,28 +358,14 @@
       }
       return S_OK;
     }
-    case DISPID_NAVIGATEERROR: {
-      if (count != 5 || !IsType(args[4], VT_DISPATCH) || !IsType(args[0], VT_BOOL | VT_BYREF)) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      VARIANT* url = ValueOf(args[3]);
-      VARIANT* frame = ValueOf(args[2]);
-      VARIANT* status = ValueOf(args[1]);
-      if (url == nullptr || frame == nullptr || status == nullptr) return DISP_E_TYPEMISMATCH;
-      // args[4] is the browser and args[0] the cancel reference; URL, frame and status come from
-      // args[3] to args[1].
-      handler->NavigateError(V_DISPATCH(&args[4]), url, frame, status, V_BOOLREF(&args[0]));
+    case DISPID_NAVIGATEERROR:
+      handler->NavigateError(V_DISPATCH(&args[0]), ValueOf(args[1]), ValueOf(args[2]), ValueOf(args[3]),
+                             V_BOOLREF(&args[4]));
       return S_OK;
-    }
     case DISPID_NEWWINDOW3:
-      if (count != 5 || !IsType(args[4], VT_DISPATCH | VT_BYREF) || !IsType(args[3], VT_BOOL | VT_BYREF) ||
-          (!IsType(args[2], VT_I4) && !IsType(args[2], VT_UI4)) || !IsType(args[1], VT_BSTR) ||
-          !IsType(args[0], VT_BSTR)) {
-        return DISP_E_TYPEMISMATCH;
-      }
       // The flags are accepted as VT_I4 or VT_UI4; both share storage, so V_I4 reads either.
-      handler->NewWindow3(V_DISPATCHREF(&args[4]), V_BOOLREF(&args[3]), static_cast<DWORD>(V_I4(&args[2])),
-                          V_BSTR(&args[1]), V_BSTR(&args[0]));
+      handler->NewWindow3(V_DISPATCHREF(&args[0]), V_BOOLREF(&args[1]), static_cast<DWORD>(V_I4(&args[2])),
+                          V_BSTR(&args[3]), V_BSTR(&args[4]));
       return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
